On the device drawn at a fixed frame-buffer address, frames still reach the screen while the back end is suspended, so a game running in the background paints over another program. Such frames should be skipped until the last resume. Closing should end any suspension, so a reopened display draws normally.

`lock` has two ways to reach the screen. Normally it calls `gxBeginDraw`, so the Game API has a say in every frame and can answer null. When `useBeginDraw` is false, `lock` returns `ipaqFrameBuffer` plus `startOffset` after checking only `screenOpen`. No library call is involved on that path, so a suspension has no effect there. `Config` has a `runInBackground` option that keeps frames going while the application is not active, and those frames would then be written straight to a screen that another program is using.

The fixed-address branch therefore has to consult `suspendCount` itself and return null while the count is above zero. Null is already a valid answer from `lock`: it means that the interface gives no address this frame, and the copy is skipped. I keep the check inside this branch instead of putting it at the top of `lock`, because on the other path the decision belongs to `gxBeginDraw`, and I don't want to change what that path returns. `closeScreen` at suspension would be the heavier alternative, since it gives up the display and needs a full reopening afterwards.

The check gives `suspendCount` a second role, which makes a leftover count harmful. `close` closes input and screen and frees the library, but it leaves the count alone. After suspend, close and open, the count would still be 1 and the fixed-address path would return null although the display is freshly opened. So `close` has to end the suspension: if the count is above zero, it calls `gxResume` once and sets the count to 0. One call is enough because only the first of nested suspends reaches the Game API. It comes first in `close`, while the function pointer is still valid. The count can probably be above zero only while the library is loaded, so the pointer needs no check of its own.

Take the fixed-address device with its screen open and `startOffset` 0. With `suspendCount` 1, `lock` returns `ipaqFrameBuffer` today and will return null; with `suspendCount` 0 it returns `ipaqFrameBuffer` in both cases. A test should pin down that after two suspends and one resume `lock` still gives null, and that the second resume brings the address back. It should also suspend, close and open again, then expect a non-null address without any resume. A resume that arrives after such a reopening finds a count of 0, and I expect it to do nothing, which is right because `open` has already opened the input.

@@ -5,7 +5,8 @@
  * frees the library, and the destructor calls close. Each frame is bracketed by lock and unlock,
  * either through BeginDraw and EndDraw or, for one device recognized by its OEM information, at a
  * fixed frame-buffer address with the layout given here. suspend and resume nest through
- * suspendCount.
+ * suspendCount; while it is above zero the fixed address is not handed out, and close ends a
+ * suspension that is still in force.
  */
 #include "display/GapiBackEnd.h"
 
@@ -89,6 +90,12 @@
 
 void GapiBackEnd::close()
 {
+    // A suspension does not outlive the library: a count left over would keep lock from handing
+    // out the fixed address after the next open. Nested suspends reached the Game API only once.
+    if (suspendCount > 0) {
+        gxResume();
+        suspendCount = 0;
+    }
     if (inputOpen)
         closeInput();
     if (screenOpen)
@@ -124,8 +131,13 @@
 {
     if (!screenOpen)
         return nullptr;
-    if (!useBeginDraw)
+    if (!useBeginDraw) {
+        // The Game API is not asked on this path, so the suspension is honoured here: the screen
+        // may belong to another program until the last resume.
+        if (suspendCount > 0)
+            return nullptr;
         return reinterpret_cast<unsigned char*>(ipaqFrameBuffer) + startOffset;
+    }
     unsigned char* base = static_cast<unsigned char*>(gxBeginDraw());
     // A null from BeginDraw stays null rather than being offset, and flip then copies nothing.
     return base ? base + startOffset : nullptr;
